The key-pack tests look at only a few positions in the serialized keys. Two evaluation-key arrays could trade places, or one Ralvo array could go wrong, and the tests would still pass. I want the tests to pin every coefficient of the encryption and evaluation streams and of the Ralvo encryption-key file. They should also show that a pack already holding keys keeps them when a short stream fails to load, that a pack spoiled by a lying stream refuses to save and can be reloaded, and that a never-filled evaluation key serializes as zeros. Saved key files depend on this layout.

The fixture's markers give each key position its own value, and that makes it possible to prove the whole layout of a stream. The tests barely use this. The encryption test reads the first and last coefficient of each of its four arrays, and the evaluation test reads six single values out of 16908289 bytes. Whatever lies between those positions is unchecked, so the tests claim more about array order than they prove.

The evaluation stream has the clearest hole. Its relinearisation part holds four arrays, but the test reads only the first value of (1,Q) at offset 1 and of (0,P) at offset 1 + 3 * 32768 = 98305. The two arrays in the middle, (1,P) and (0,Q), are never looked at. In the mod-pack part, the test touches (1,Q), (1,P) and (0,P), and it skips the third group, (0,Q), completely.

Suppose the writer puts relin (0,Q) at offset 32769 and relin (1,P) at offset 65537, which is the wrong way round. Under the present lines both relin expectations still hold, because offsets 1 and 98305 are unaffected. The comparison of the separate relin buffer with `eval.substr(0, rows)` probably holds too, since both are likely to come from the same writing code. A round trip does not help if the reader makes the same swap.

With the new check, the same swap fails at the second array. The value at offset 32769 is compared with `marker(1, 1, 0, 0, 2)`, finds the marker of (0,Q) instead, and the failure message names poly 1, prime 1, row 0, coefficient 0. The third mod-pack group, which starts at 131073 + 2 * 128 * 32768 = 8519681 and spans 4194304 bytes, is now compared value by value as well.

I could add the missing spot checks one at a time, but that keeps the same weakness with more offsets to work out by hand. The encryption part, the relin part and the mod-pack part all share one shape: four arrays in the order (1,Q), (1,P), (0,Q), (0,P), each made of some number of 4096-value rows. A single helper, `expectKeyArrays`, can therefore take the starting offset, the row count and the salt, and cover all three. Fixed keys pass one row, and the mod-pack key passes `r`.

The helper needs two precautions. `at` does no bounds check, so the helper first asserts that the four arrays fit in the buffer. For the evaluation stream that bound is met exactly, as 131073 + 4 * 128 * 32768 is 16908289. It also uses `ASSERT_EQ` inside the loops, so a shifted stream reports its first wrong coefficient and returns, instead of printing up to two million failures. An assertion in a void helper leaves only the helper, so the calling test goes on to its later checks.

The old point checks in the encryption and evaluation tests become redundant, because each position they read lies inside a range that the helper walks with the same salt and the same expected marker. I replace them instead of keeping both. The size assertions and the flag-byte checks stay, since the helper says nothing about those. The order is still written out literally in the helper, so the expectation does not come from the code under test.

The short-stream test has a different gap. Its target is a fresh pack, so "left as it was" only means that the flags stay false and a couple of coefficients stay zero. A load that cleared a key's flag or zeroed its arrays before failing would look just the same. The case that matters to a user is a pack that already holds good keys and is handed a truncated file. `KeyPackData` promises that such a pack keeps them, because short parts are read aside first.

For that case I fill a second pack with salt 11 and take its bytes through `serialize`. That form writes both flags as they stand along with the arrays, so one string captures the flags and the key contents together. I then feed the pack an encryption stream one byte short, an evaluation stream one coefficient short, and a whole-pack stream whose encryption part is complete but whose evaluation part is short. After each failure the bytes must equal the ones taken before, which catches both a cleared flag and a half-adopted encryption key.

A stream that claims more bytes than it delivers is the documented exception: there the evaluation key is marked not loaded, and the test stops at that flag. I want it to pin what the flag is for. Saving must throw `KeyNotLoadedError` with the text "evaluation key is not loaded to be saved" and must write nothing, so that a key that may be partly overwritten never reaches a file. The stream form of `saveEvalKey` already promises that text, and it most likely comes straight from `getEvalKeyBuffer`.

Recovery from that state deserves a check too, but reloading `eval` would prove little. The lying stream delivers a prefix of `eval`, and the pack held `eval` beforehand, so its arrays probably match it already apart from the last coefficient. I load the evaluation stream of a pack filled with salt 7 instead. Every row then has to be replaced for the output to match, and the flag has to come back.

The whole-pack test checks that the stream has the full size and that the flag of the unfilled evaluation part is 0, but not what follows that flag. New keys start with zero coefficients, so everything from `enc.size()` to the end should be zero, and searching for the first non-zero byte there settles it in one line. Uninitialised memory ending up in a key file would be caught this way. The encryption part in front of it goes through the helper with salt 9.

The Ralvo test sets a single residue to 42 and reads that one value back. Yet Ralvo documents its stream as the library's own encryption-key format, so that one `EncKey.bin` serves both. I fill all four arrays with markers and run the saved file through the same helper, after checking its 131073 bytes and its flag. I also compare every array of the pack read back from the file with the source. Today a mistake in b mod P passes unnoticed; with the markers it fails.

One assumption needs care here: Ralvo refuses residues that are out of range, so each marker must be below both primes. The markers with salt 4 are small next to primes of the size such a scheme uses, so this is probably safe, and reading the file back confirms it, because an oversized value would throw there. The later corruption cases read the file's bytes afresh and do not depend on the value 42. The cost is about two million comparisons in the evaluation test, which is acceptable for a format that saved keys rely on.

@@ -82,6 +82,20 @@
     return v;
 }
 
+// Checks every coefficient of one key's four arrays, `rows` rows each, starting at `offset`. The
+// arrays follow each other as (1,Q) (1,P) (0,Q) (0,P). Stops at the first value that differs, so
+// a shifted stream gives one message.
+void expectKeyArrays(const std::string& bytes, size_t offset, size_t rows, unsigned long salt) {
+    ASSERT_LE(offset + 4 * rows * kArray, bytes.size());
+    for (const auto& [poly, prime] : {std::pair(1, 0), std::pair(1, 1), std::pair(0, 0), std::pair(0, 1)})
+        for (size_t t = 0; t < rows; ++t)
+            for (size_t i = 0; i < 4096; ++i) {
+                ASSERT_EQ(at(bytes, offset), marker(poly, prime, t, i, salt))
+                    << "poly " << poly << ", prime " << prime << ", row " << t << ", coefficient " << i;
+                offset += 8;
+            }
+}
+
 } // namespace
 
 class KeyPackStreams : public ::testing::Test {
@@ -97,13 +111,8 @@
     // One flag byte plus four arrays: 1 + 4*32768 = 131073.
     ASSERT_EQ(enc.size(), 131073u);
     EXPECT_EQ(enc[0], '\x01');
-    // Arrays appear poly 1 before poly 0 and, within a poly, prime 0 before prime 1; checking each
-    // array's first and last coefficient pins both order and length.
-    const std::vector<std::pair<int, int>> order = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
-    for (size_t k = 0; k < order.size(); ++k) {
-        EXPECT_EQ(at(enc, 1 + k * kArray), marker(order[k].first, order[k].second, 0, 0, 1));
-        EXPECT_EQ(at(enc, 1 + k * kArray + 8 * 4095), marker(order[k].first, order[k].second, 0, 4095, 1));
-    }
+    // Arrays appear poly 1 before poly 0 and, within a poly, prime 0 before prime 1; each is one row.
+    expectKeyArrays(enc, 1, 1, 1);
 }
 
 TEST_F(KeyPackStreams, EvaluationKeyStreamHoldsRelinThenModPackRowsInOrder) {
@@ -113,16 +122,12 @@
     ASSERT_EQ(eval.size(), 1 + 131072 * (1 + r));
     EXPECT_EQ(eval.size(), 16908289u);
     EXPECT_EQ(eval[0], '\x01');
-    EXPECT_EQ(at(eval, 1), marker(1, 0, 0, 0, 2));              // relin (1,Q)
-    EXPECT_EQ(at(eval, 1 + 3 * kArray), marker(0, 1, 0, 0, 2)); // relin (0,P)
+    // Relin arrays hold one row each.
+    expectKeyArrays(eval, 1, 1, 2);
     // Offset where mod-pack data starts: after the flag and the four relin arrays.
     const size_t rows = 1 + 4 * kArray;
-    EXPECT_EQ(at(eval, rows), marker(1, 0, 0, 0, 3));                  // mod-pack (1,Q) row 0
-    // Row 5 of the (1,Q) mod-pack array begins 5*kArray in; coefficient 1 is 8 bytes further.
-    EXPECT_EQ(at(eval, rows + 5 * kArray + 8), marker(1, 0, 5, 1, 3)); // (1,Q) row 5
-    EXPECT_EQ(at(eval, rows + r * kArray), marker(1, 1, 0, 0, 3));     // (1,P) row 0
-    // The fourth group (0,P) starts 3*r arrays in, and its last row is r-1 arrays into that group.
-    EXPECT_EQ(at(eval, rows + 3 * r * kArray + (r - 1) * kArray), marker(0, 1, r - 1, 0, 3));
+    // All r rows of one mod-pack array come before the next array begins.
+    expectKeyArrays(eval, rows, r, 3);
 
     const std::string relin = bytesOf([&](std::ostream& o) { pack->getRelinKeyBuffer(o); });
     const std::string modPack = bytesOf([&](std::ostream& o) { pack->getModPackKeyBuffer(o); });
@@ -179,6 +184,21 @@
     // Arrays are still zero, so nothing from a partial read was written in.
     EXPECT_EQ(target.encKey.getPolyData(1, 0)[0], 0u);
     EXPECT_EQ(target.modPackKey.getPolyData(0, 1)[5], 0u);
+
+    // A pack that already holds other keys keeps them; serialize shows its flags and arrays.
+    const auto held = filledPack(context, 11);
+    const auto heldBytes = [&] { return bytesOf([&](std::ostream& o) { held->serialize(o); }); };
+    const std::string before = heldBytes();
+    std::stringstream shortEnc(enc.substr(0, enc.size() - 1));
+    expectError<KeyNotLoadedError>([&] { held->loadEncKeyBuffer(shortEnc); }, encMessage);
+    EXPECT_EQ(heldBytes(), before);
+    std::stringstream shortEval(eval.substr(0, eval.size() - 8));
+    expectError<KeyNotLoadedError>([&] { held->loadEvalKeyBuffer(shortEval); }, evalMessage);
+    EXPECT_EQ(heldBytes(), before);
+    // The complete encryption part in front must not replace the held encryption key.
+    std::stringstream shortWhole(enc + eval.substr(0, eval.size() - 8));
+    expectError<KeyNotLoadedError>([&] { held->deserialize(shortWhole); }, evalMessage);
+    EXPECT_EQ(heldBytes(), before);
 }
 
 namespace {
@@ -232,6 +252,18 @@
     expectError<KeyNotLoadedError>([&] { loaded.loadEvalKeyBuffer(liarIn); },
                                    "[KeyNotLoadedError] Evaluation key stream is shorter than its arrays");
     EXPECT_FALSE(loaded.evalKeyLoaded);
+    // A key that may be partly overwritten is not written out.
+    std::stringstream refused;
+    expectError<KeyNotLoadedError>([&] { loaded.getEvalKeyBuffer(refused); },
+                                   "[KeyNotLoadedError] evaluation key is not loaded to be saved");
+    EXPECT_EQ(refused.str(), "");
+    // A complete stream makes the pack usable again; its values differ from those held so far, so
+    // every row has to be replaced.
+    const std::string other = bytesOf([&](std::ostream& o) { filledPack(context, 7)->getEvalKeyBuffer(o); });
+    std::stringstream otherIn(other);
+    loaded.loadEvalKeyBuffer(otherIn);
+    EXPECT_TRUE(loaded.evalKeyLoaded);
+    EXPECT_EQ(bytesOf([&](std::ostream& o) { loaded.getEvalKeyBuffer(o); }), other);
 
     const std::string modPack = bytesOf([&](std::ostream& o) { pack->getModPackKeyBuffer(o); });
     // Pipe-like and short: the fresh pack's array must stay zero after the failure.
@@ -252,6 +284,10 @@
     // though the evaluation key was never filled; that part's flag byte is 0.
     ASSERT_EQ(whole.size(), enc.size() + eval.size());
     EXPECT_EQ(whole[enc.size()], '\0');
+    EXPECT_EQ(whole[0], '\x01');
+    expectKeyArrays(whole, 1, 1, 9);
+    // The arrays of the never-filled evaluation key are written as zeros.
+    EXPECT_EQ(whole.find_first_not_of('\0', enc.size()), std::string::npos);
 
     // The temporary stream lives until the end of this full expression, long enough for the
     // constructor to read it.
@@ -348,13 +384,26 @@
     KeyPack pack = makeKeyPack(handle);
     // An MM context gives a Ralvo-backed implementation; the cast throws bad_cast otherwise.
     auto& ralvo = dynamic_cast<detail::RalvoKeyPack&>(*getImpl(pack));
-    // A marker in one encryption residue identifies the key after each round trip.
-    ralvo.ralvoKeyPack.getEncKeyData(1, 0)[0] = 42;
+    // A marker in every encryption residue identifies the key and its array order after each round
+    // trip.
+    for (int poly : {0, 1})
+        for (int prime : {0, 1})
+            for (size_t i = 0; i < 4096; ++i)
+                ralvo.ralvoKeyPack.getEncKeyData(poly, prime)[i] = marker(poly, prime, 0, i, 4);
 
     pack.saveEncKey(dir.path().string()); // Ralvo writes d/PK/EncKey.bin
     const std::string file = dir.file("PK/EncKey.bin");
+    // The file has the layout of the library's own encryption-key stream.
+    const std::string saved = readFileBytes(file);
+    ASSERT_EQ(saved.size(), 131073u);
+    EXPECT_EQ(saved[0], '\x01');
+    expectKeyArrays(saved, 1, 1, 4);
     KeyPack fromFile = makeKeyPack(handle, file);
-    EXPECT_EQ(dynamic_cast<detail::RalvoKeyPack&>(*getImpl(fromFile)).ralvoKeyPack.getEncKeyData(1, 0)[0], 42u);
+    auto& reread = dynamic_cast<detail::RalvoKeyPack&>(*getImpl(fromFile));
+    for (int poly : {0, 1})
+        for (int prime : {0, 1})
+            for (size_t i = 0; i < 4096; ++i)
+                ASSERT_EQ(reread.ralvoKeyPack.getEncKeyData(poly, prime)[i], marker(poly, prime, 0, i, 4));
     std::stringstream stream(readFileBytes(file));
     KeyPack fromStream = makeKeyPack(handle, stream);
     std::stringstream again;
